Rework how the main window answers a "Расчет" press. Today the button's name and the side its working appears on are repeated for every result box, so rows of one button can contradict each other. `pressInMainWindow` recognises a calculation only by finding results after a loop that also builds texts, announcement and working view. I want each "Расчет" button stated once, with its boxes and its place for the working, and the calculating kept apart from deciding what was pressed. Input boxes should be looked up the same way as buttons. Callers must get exactly the effects and captions they get now.

The table `kCalculations` has one row per result box, yet two of its columns do not describe a box. `button` and `shownOnTheRight` belong to the press as a whole. "Command1" writes three boxes, so its name reaches the table three times through `sectionCalculation`, and `false` comes along with it each time. "Command2" and "Command4" write one box each, which hides the mismatch for them.

The mismatch matters most for the place of the working. A press yields one `WorkingView` with one `area`, but the loop in `pressInMainWindow` sets `view.area` whenever any matching row has `shownOnTheRight` and the panel mode is `PanelMode::Expanded`. If one of the three section rows said `true` and the others `false`, all three workings would move to the right panel. The table can express that contradiction, and nothing in the code would reject it.

The second weakness is the control flow. `pressInMainWindow` starts by building a `WorkingView` with its heading before it knows what was pressed. It then walks the whole table, skipping rows for other buttons, and in the same loop cuts texts, collects the announcement, joins the workings and chooses the area. Only afterwards does `effects.results.empty()` tell it whether the press was a calculation. A press that calculates nothing is therefore recognised by the absence of a side effect. That is correct today, but a reader has to follow the full loop to see it.

I want the data to have the shape of the thing it describes. A `ResultBox` holds the box name and the three functions that give its value, working and exact fraction. A `Calculation` holds the button name, a `std::span` over its `ResultBox` rows and the single `shownOnTheRight` flag. The three sections become one array, and the total and pooled results become arrays of one row each. `kCalculations` then has exactly three rows, one for each "Расчет", and rows of the same button can no longer disagree about the side.

A smaller alternative is to keep the flat table and pull the loop body out into a function. That would shorten `pressInMainWindow`, but the repeated button name and the per-row flag would stay, and so would the test on empty results. Another alternative is one table for all buttons, with a function pointer per row. The panel buttons need `setPanelMode`, which changes the exercise's own state, while a calculation only reads it, so a common signature would have to carry arguments that most rows ignore. Grouping only the calculations solves the actual problem with less machinery.

The calculating moves into a free function `calculate` in the unnamed namespace. It takes the calculation, the counts, the panel mode and the separator, so its signature shows everything it depends on. This also suits the constraint that the class declaration in `rules.h` stays as it is: a new private member function would have to be declared there, whereas a file-local function needs nothing. `Exercise::pressInMainWindow` passes `m_counts` and `m_panelMode` and returns the result.

With that in place, `pressInMainWindow` becomes three questions in the present order: is the button a calculation, is it a panel button, is it `kHelpButton`? The first two return at once. The order is kept because calculations are matched first today, and I see no reason to make precedence a separate question. A name that matches none of them still returns a default `Effects`.

The lookups share a small template, `rowFor`, which takes a table, the member that holds the control's name and the name to find, and returns a pointer to the row or `nullptr`. The member is a parameter because the tables call their key differently: `InputTie` has `box`, while `Calculation` and `PanelButton` have `button`. Renaming those members to one neutral word would make the tables harder to read. I use it in `inputChanged` as well, where the nested loop and condition turn into an early return for a box that has no row. The row it finds sets the same count and applies the same caption rule as before.

Two details of the present code can be simplified along the way. `addAnnouncement` calls `controlNamed` for the accessible name right after `pressInMainWindow` has already looked up the same control for `maxLength`; inside `calculate` one lookup serves both. Also, the announcement and the working text are joined by the same rule, a separator only when something already stands in the text, written out twice. `addPart` states that rule once, with `urn::kAnnouncementSeparator` for the announcement and a newline for the workings.

Take "Command1" with counts 2 and 1 in the first section, 1 and 3 in the second, and none in the third. Under the present lines the loop visits five rows, matches three, and pushes "Text7", "Text8" and "Text9" in that order. The first working is the documented `Р(А|Н1) = 2 / (2 + 1) = 2/3 ≈ 0,666666666666667`, and the view holds three lines in `kLeftWorkingArea`. Under the new lines `rowFor` returns the first of three rows, and `calculate` walks its span of three boxes in the same order. The results, the two announcement separators, the two newlines and the left area all come out equal.

"Command4" exercises the flag. In the wide window its row gives `kRightWorkingArea`, which begins at x = 4740 with a width of 2880 twips; in the narrow window it gives `kLeftWorkingArea`, which begins at x = 60 with a width of 4560. Today the area starts as the left one and is overwritten inside the loop. The new `workingArea` returns one or the other from the same two conditions, so both cases keep their value, and so does a press made before loading has narrowed the window.

There are a few points where equality has to be checked with care. The announcement must receive the text after `cutToLength`, not the full decimal, because it repeats what the box shows; I therefore build the `ResultWrite` first and read its `text`, and move it into `effects.results` only after its text and working have been used. The counts and the panel mode are read but not changed by a calculation, so passing them by constant reference and by value loses nothing. The spans refer to `constexpr` arrays at namespace scope, which live for the whole program, so no span can dangle.

Outside this code nothing needs to follow. The front ends call `press`, `inputChanged` and `helpWindowPress`, whose signatures and return types stay the same, and the order of entries in `results` is preserved, which matters because the effects are also written out as JSON and compared as text. The standard headers for `std::size_t` and `std::span` are included directly, since the new code names both types itself.

The checks that matter pin the complete effects, not parts of them: "Command1" with three different sections, including an empty one, to fix the order and the separators; "Command2" with a single result and therefore no separator; and "Command4" in both panel modes to fix the area. The cases with no row belong there too. `press("Form1", "Label4", ",")` and `inputChanged("Text7", "1")` are each expected to serialise to `{}`, and they cover the `nullptr` path of the new lookup for buttons and for input boxes. I expect those expectations to hold without adjustment, since the rework is meant to be invisible from outside.

@@ -10,9 +10,23 @@
 #include "probability.h"
 #include "working.h"
 
+#include <cstddef>
+#include <span>
+
 namespace exercise {
 
 namespace {
+
+    // The row of a table whose control has the name given; nullptr: no such row.
+    template <typename Row, std::size_t size>
+    const Row *rowFor(const Row (&table)[size], const char *Row::*control, std::string_view name)
+    {
+        for (const Row &row : table) {
+            if (name == row.*control)
+                return &row;
+        }
+        return nullptr;
+    }
 
     // Each input box sets one count and rewrites one caption by its rule.
     struct InputTie {
@@ -33,36 +47,48 @@
 
     // What a "Расчет" writes into one box: the value, its working, and the
     // exact value that the announcement says in words.
-    struct Calculation {
-        const char *button;
+    struct ResultBox {
         const char *box;
         double (*value)(const urn::UrnCounts &counts);
         std::string (*working)(const urn::UrnCounts &counts, std::string_view separator);
         urn::Fraction (*exact)(const urn::UrnCounts &counts);
+    };
+
+    // A "Расчет" button: the boxes it writes, in order, and the one place
+    // where their workings are in view.
+    struct Calculation {
+        const char *button;
+        std::span<const ResultBox> boxes;
         bool shownOnTheRight; // in view over the right panel while the window is wide
     };
 
     template <int section, double urn::UrnCounts::*white, double urn::UrnCounts::*black>
-    constexpr Calculation sectionCalculation(const char *box)
-    {
-        return { "Command1", box,
+    constexpr ResultBox sectionBox(const char *box)
+    {
+        return { box,
             [](const urn::UrnCounts &c) { return urn::SectionProbability(c.*white, c.*black); },
             [](const urn::UrnCounts &c, std::string_view separator) {
                 return urn::sectionWorking(section, c.*white, c.*black, separator);
             },
-            [](const urn::UrnCounts &c) { return urn::sectionFraction(c.*white, c.*black); },
-            false };
+            [](const urn::UrnCounts &c) { return urn::sectionFraction(c.*white, c.*black); } };
     }
 
     using urn::UrnCounts;
+    constexpr ResultBox kSectionBoxes[] = {
+        sectionBox<1, &UrnCounts::White1, &UrnCounts::Black1>("Text7"),
+        sectionBox<2, &UrnCounts::White2, &UrnCounts::Black2>("Text8"),
+        sectionBox<3, &UrnCounts::White3, &UrnCounts::Black3>("Text9"),
+    };
+    constexpr ResultBox kTotalBoxes[] = {
+        { "Text10", urn::TotalProbability, urn::totalWorking, urn::totalFraction },
+    };
+    constexpr ResultBox kPooledBoxes[] = {
+        { "Text14", urn::PooledProbability, urn::pooledWorking, urn::pooledFraction },
+    };
     constexpr Calculation kCalculations[] = {
-        sectionCalculation<1, &UrnCounts::White1, &UrnCounts::Black1>("Text7"),
-        sectionCalculation<2, &UrnCounts::White2, &UrnCounts::Black2>("Text8"),
-        sectionCalculation<3, &UrnCounts::White3, &UrnCounts::Black3>("Text9"),
-        { "Command2", "Text10", urn::TotalProbability, urn::totalWorking, urn::totalFraction,
-            false },
-        { "Command4", "Text14", urn::PooledProbability, urn::pooledWorking, urn::pooledFraction,
-            true },
+        { "Command1", kSectionBoxes, false },
+        { "Command2", kTotalBoxes, false },
+        { "Command4", kPooledBoxes, true },
     };
 
     struct PanelButton {
@@ -78,15 +104,45 @@
     constexpr const char *kPanelEdge = "Line2";
     constexpr const char *kAboutButton = "Command2"; // of the help window
 
-    // Each box by its accessible name, with its value once (announcement.h);
-    // its working is in view and in its description, not read out again.
-    void addAnnouncement(
-        std::string &text, const char *box, const urn::Fraction &value, std::string_view shownText)
+    // Adds one part to a text, after a separator unless it is the first.
+    void addPart(std::string &text, std::string_view separator, std::string_view part)
     {
         if (!text.empty())
-            text += urn::kAnnouncementSeparator;
-        text += urn::resultAnnouncement(
-            controlNamed(mainWindow(), box)->accessibleName, value, shownText);
+            text += separator;
+        text += part;
+    }
+
+    // Where the workings can be seen: the right panel shows only in the wide
+    // window.
+    TwipsRect workingArea(const Calculation &calculation, PanelMode panelMode)
+    {
+        if (calculation.shownOnTheRight && panelMode == PanelMode::Expanded)
+            return kRightWorkingArea;
+        return kLeftWorkingArea;
+    }
+
+    // Everything one "Расчет" changes. The announcement gives each box by its
+    // accessible name, with its value once (announcement.h); its working is
+    // in view and in its description, not read out again.
+    Effects calculate(const Calculation &calculation, const urn::UrnCounts &counts,
+        PanelMode panelMode, std::string_view decimalSeparator)
+    {
+        Effects effects;
+        WorkingView view { workingArea(calculation, panelMode),
+            std::string(urn::kWorkingHeading), {} };
+        for (const ResultBox &result : calculation.boxes) {
+            const ControlSpec *box = controlNamed(mainWindow(), result.box);
+            ResultWrite written { result.box,
+                cutToLength(
+                    urn::ResultText(result.value(counts), decimalSeparator), box->maxLength),
+                result.working(counts, decimalSeparator) };
+            addPart(effects.announcement, urn::kAnnouncementSeparator,
+                urn::resultAnnouncement(box->accessibleName, result.exact(counts), written.text));
+            addPart(view.text, "\n", written.working);
+            effects.results.push_back(std::move(written));
+        }
+        effects.workingView = std::move(view);
+        return effects;
     }
 
     // The length of the UTF-8 sequence a lead byte begins (1 for a stray byte).
@@ -110,13 +166,11 @@
 
 CaptionWrite Exercise::inputChanged(std::string_view box, std::string_view text)
 {
-    for (const InputTie &tie : kInputTies) {
-        if (box == tie.box) {
-            m_counts.*tie.count = urn::CountFromText(text);
-            return { tie.caption, std::string(tie.captionRule(text)) };
-        }
-    }
-    return {};
+    const InputTie *tie = rowFor(kInputTies, &InputTie::box, box);
+    if (!tie)
+        return {};
+    m_counts.*(tie->count) = urn::CountFromText(text);
+    return { tie->caption, std::string(tie->captionRule(text)) };
 }
 
 Effects Exercise::press(
@@ -134,34 +188,11 @@
 
 Effects Exercise::pressInMainWindow(std::string_view button, std::string_view decimalSeparator)
 {
-    Effects effects;
-    WorkingView view { kLeftWorkingArea, std::string(urn::kWorkingHeading), {} };
-    for (const Calculation &calculation : kCalculations) {
-        if (button != calculation.button)
-            continue;
-        const ControlSpec *box = controlNamed(mainWindow(), calculation.box);
-        effects.results.push_back({ calculation.box,
-            cutToLength(
-                urn::ResultText(calculation.value(m_counts), decimalSeparator), box->maxLength),
-            calculation.working(m_counts, decimalSeparator) });
-        const ResultWrite &result = effects.results.back();
-        addAnnouncement(
-            effects.announcement, calculation.box, calculation.exact(m_counts), result.text);
-        if (!view.text.empty())
-            view.text += '\n';
-        view.text += result.working;
-        // Where it can be seen: the right panel shows only in the wide window.
-        if (calculation.shownOnTheRight && m_panelMode == PanelMode::Expanded)
-            view.area = kRightWorkingArea;
-    }
-    if (!effects.results.empty()) {
-        effects.workingView = std::move(view);
-        return effects;
-    }
-    for (const PanelButton &panelButton : kPanelButtons) {
-        if (button == panelButton.button)
-            return setPanelMode(panelButton.mode);
-    }
+    if (const Calculation *calculation = rowFor(kCalculations, &Calculation::button, button))
+        return calculate(*calculation, m_counts, m_panelMode, decimalSeparator);
+    if (const PanelButton *panelButton = rowFor(kPanelButtons, &PanelButton::button, button))
+        return setPanelMode(panelButton->mode);
+    Effects effects;
     if (button == kHelpButton)
         effects.window = helpWindow().name;
     return effects;
